The small game font draws its printable ASCII by hand, so Latin names stay narrow and crisp, but its Russian letters still come from the scaled-down outline font. At this size they are hard to read, and they do not match the Latin letters beside them. Please give the 66 Russian letters of code page 866, both cases including Ё and ё, hand-drawn shapes on the same rows and baseline as the ASCII ones, three columns wide where the letter allows it. Other characters of the small font, and the two larger fonts, must come out exactly as today.

The loop in game_font walks the codes from 0x20 to 0xFF and decides for each one where its glyph comes from. The test is small && code < 0x7F: in the small font, those codes take a string from SMALL_ASCII and go through small_glyph. Any other code is converted with pc::cp866_char and rendered from the face. The Cyrillic letters of code page 866 start at 0x80, so in the small font they always take the second route, next to Latin letters that are drawn by hand.

That split is the cause of the problem. The comment above SMALL_ASCII describes a strict layout, with capitals five rows high and most glyphs three columns wide, so that a ten-letter name fits the 42-pixel boxes of the reduced status strip. A glyph rendered from the outline face follows the face's own proportions instead, and at this size its strokes probably land between pixels. A Russian name is therefore likely to be both wider and rougher than a Latin one of the same length.

The two kinds of glyph already share a baseline, because ascent is set to 6 for the small font. What differs is the shape and the width, and neither can be repaired by moving the baseline. Tuning the rendering for one small size would be fragile, and it would probably affect the larger fonts as well, since they take the same route. The file already has an answer for this size, which is to draw the letters, so I extend that answer to Cyrillic.

I put the letters in a second table, SMALL_CYRILLIC, with 66 entries in code page order: the capitals at 80h-9Fh, the first half of the small letters at A0h-AFh, the second half at E0h-EFh, then Ё and ё at F0h and F1h. The gap between AFh and E0h holds the shading and box-drawing characters. I leave those to the face, because they are not letters and nobody needs them narrow.

I considered pointing the Cyrillic letters that look like Latin ones at the existing ASCII strings. А, В, Е, К, М, Н, О, Р, С, Т and Х would qualify among the capitals. That would save a few strings, but it would need a mapping that is harder to read than the drawings, and a later change to a Latin letter would silently change a Russian one. A complete table in code order can be checked against the code page at a glance.

Two capitals do not fit the present layout. Й and Ё need a mark above a letter that already fills rows 1 to 5. If I squeeze the breve into row 1 and shorten the body of Й, the result is the same bitmap as the small й, which has its breve in row 1 and its body in rows 2 to 5. The cell has a blank row at the top that the layout never uses, and that row is the natural place for the mark.

small_glyph cannot reach it today, because it begins with row = 1 for every string. I let a string start with '^', which means that its first row is the top row of the cell. The function removes the marker before it measures the width, since the width is the position of the first '|' and would otherwise be one too large. No SMALL_ASCII string begins with '^', as they are built only from '.', '#' and '|', so the existing glyphs keep their starting row.

An alternative is a parameter for the first row, with the caller choosing 0 for the codes 0x89 and 0xF0. That would keep a fact about two drawings away from the drawings themselves, and the next accented letter would need another special case in the code. With the marker, the table alone says how a glyph is placed.

The choice of table moves into a helper, small_rows, which returns the string for a code, or null when the code has no drawing. It maps 0x20 to 0x7E to SMALL_ASCII, 0x80 to 0xAF to the first 48 entries of SMALL_CYRILLIC, and 0xE0 to 0xF1 to the remaining 18. The loop asks it only for the small font and renders whenever it gets null. The code 0x7F therefore still goes to the face, exactly as it does today.

Take the code 0x80, the capital А, in the small font. Today the condition is false because 0x80 is not below 0x7F, so the character is rendered with ascent 6 and its width comes from the face. With the table, the string is ".#.|#.#|###|#.#|#.#". The glyph is 3 columns wide, its row 0 is blank, and its first ink is in row 1, column 1. That is the same bitmap as the Latin A, so mixed text lines up.

The code 0x89, the capital Й, shows the marker at work. Its string is "^.##.|#..#|#..#|#.##|##.#|#..#". Once '^' is removed, the first '|' is at position 4, so the width is 4. The breve lands in row 0, columns 1 and 2, and the body fills rows 1 to 5. Without the marker the same six rows would start at row 1 and end in row 6, one row below the baseline of the neighbouring letters.

Not every letter can be three columns wide. И and Ц take four, Ж, Ш and Ю take five, and Щ takes six with its tail. A name with many of these can still outgrow a 42-pixel box, but squeezing them further would make Ш and Щ unreadable. Д, Ц and Щ put their tails in row 6, which the layout already reserves for descenders, and so do the small р, у and ф.

Callers notice one thing: the bytes of the small font change for these 66 codes, and the bitmap offsets after them move with the new widths. The test canvas and the demo both build this font through game_font, so they pick up the letters without any change on their side. A stored picture of Russian text in the small font would differ, and whether one exists still has to be checked. The header comment, which speaks only of hand-drawn ASCII, stays true but says less than it could.

A test should pin down that the small font's 0x80 has the same width and pixels as its 0x41, that 0x89 has ink in row 0 while 0x88 has none, and that 0x89 and 0xA9 differ. It should also check that 0xF1 is 3 columns wide and has the pixels of its own drawing, since that is the last entry of the table and would expose a shifted index. Building the font at all already guards the drawings, because small_glyph throws std::logic_error when the rows of a glyph have different widths.

@@ -34,7 +34,8 @@
 // The small font's printable ASCII, drawn by hand: a blank top row, capitals
 // five rows high (rows 1-5), descenders in row 6; rows are separated by '|',
 // '#' is ink. Most glyphs are three columns wide, so a ten-letter name fits
-// the 42-pixel boxes of the reduced status strip.
+// the 42-pixel boxes of the reduced status strip. The Cyrillic letters further
+// down keep the same layout.
 constexpr const char* SMALL_ASCII[95] = {
     "..|..|..|..|..",                 // space
     "#|#|#|.|#",                      // !
@@ -133,13 +134,16 @@
     ".#.#|#.#.|....|....|....",       // ~
 };
 
-// A hand-drawn glyph in a cell of `height` rows, starting at row 1.
+// A hand-drawn glyph in a cell of `height` rows, starting at row 1, or at the
+// top row when the drawing begins with '^'.
 Glyph small_glyph(const char* rows, uint16_t height) {
     Glyph g;
     std::string_view text(rows);
+    const bool from_top = text.front() == '^';
+    if (from_top) text.remove_prefix(1);
     g.width = static_cast<uint16_t>(text.find('|'));
     g.pixels.assign(size_t(g.width) * height, 0);
-    size_t row = 1;
+    size_t row = from_top ? 0 : 1;
     for (size_t start = 0; start <= text.size() && row < height; ++row) {
         size_t end = std::min(text.find('|', start), text.size());
         if (end - start != g.width) throw std::logic_error("small glyph rows of different widths");
@@ -149,6 +153,78 @@
     }
     return g;
 }
+
+// The small font's Russian letters in the order of code page 866: 80h-AFh, then
+// E0h-F1h. A leading '^' puts the first row into the otherwise blank top row,
+// for the marks above capitals.
+constexpr const char* SMALL_CYRILLIC[66] = {
+    ".#.|#.#|###|#.#|#.#",                        // А
+    "###|#..|##.|#.#|##.",                        // Б
+    "##.|#.#|##.|#.#|##.",                        // В
+    "###|#..|#..|#..|#..",                        // Г
+    "..##.|.#.#.|.#.#.|.#.#.|#####|#...#",        // Д
+    "###|#..|##.|#..|###",                        // Е
+    "#.#.#|#.#.#|.###.|#.#.#|#.#.#",              // Ж
+    "##.|..#|.#.|..#|##.",                        // З
+    "#..#|#..#|#.##|##.#|#..#",                   // И
+    "^.##.|#..#|#..#|#.##|##.#|#..#",             // Й
+    "#.#|#.#|##.|#.#|#.#",                        // К
+    ".##|#.#|#.#|#.#|#.#",                        // Л
+    "#...#|##.##|#.#.#|#...#|#...#",              // М
+    "#.#|#.#|###|#.#|#.#",                        // Н
+    ".#.|#.#|#.#|#.#|.#.",                        // О
+    "###|#.#|#.#|#.#|#.#",                        // П
+    "##.|#.#|##.|#..|#..",                        // Р
+    ".##|#..|#..|#..|.##",                        // С
+    "###|.#.|.#.|.#.|.#.",                        // Т
+    "#.#|#.#|.##|..#|##.",                        // У
+    ".###.|#.#.#|#.#.#|.###.|..#..",              // Ф
+    "#.#|#.#|.#.|#.#|#.#",                        // Х
+    "#.#.|#.#.|#.#.|#.#.|####|...#",              // Ц
+    "#.#|#.#|.##|..#|..#",                        // Ч
+    "#.#.#|#.#.#|#.#.#|#.#.#|#####",              // Ш
+    "#.#.#.|#.#.#.|#.#.#.|#.#.#.|######|.....#",  // Щ
+    "##..|.#..|.##.|.#.#|.##.",                   // Ъ
+    "#...#|#...#|##..#|#.#.#|##..#",              // Ы
+    "#..|#..|##.|#.#|##.",                        // Ь
+    "##.|..#|.##|..#|##.",                        // Э
+    "#..#.|#.#.#|###.#|#.#.#|#..#.",              // Ю
+    ".##|#.#|.##|#.#|#.#",                        // Я
+    "...|##.|.##|#.#|.##",                        // а
+    ".##|#..|##.|#.#|.#.",                        // б
+    "...|##.|##.|#.#|##.",                        // в
+    "...|###|#..|#..|#..",                        // г
+    ".....|.###.|.#.#.|.#.#.|#####|#...#",        // д
+    "...|.#.|###|#..|.##",                        // е
+    ".....|#.#.#|.###.|.###.|#.#.#",              // ж
+    "...|##.|.#.|..#|##.",                        // з
+    "....|#..#|#.##|##.#|#..#",                   // и
+    ".##.|#..#|#.##|##.#|#..#",                   // й
+    "...|#.#|##.|##.|#.#",                        // к
+    "...|.##|#.#|#.#|#.#",                        // л
+    ".....|#...#|##.##|#.#.#|#...#",              // м
+    "...|#.#|###|#.#|#.#",                        // н
+    "...|.#.|#.#|#.#|.#.",                        // о
+    "...|###|#.#|#.#|#.#",                        // п
+    "...|##.|#.#|#.#|##.|#..",                    // р
+    "...|.##|#..|#..|.##",                        // с
+    "...|###|.#.|.#.|.#.",                        // т
+    "...|#.#|#.#|.##|..#|##.",                    // у
+    "..#..|.###.|#.#.#|#.#.#|.###.|..#..",        // ф
+    "...|#.#|.#.|.#.|#.#",                        // х
+    "....|#.#.|#.#.|#.#.|####|...#",              // ц
+    "...|#.#|#.#|.##|..#",                        // ч
+    ".....|#.#.#|#.#.#|#.#.#|#####",              // ш
+    "......|#.#.#.|#.#.#.|#.#.#.|######|.....#",  // щ
+    "....|##..|.##.|.#.#|.##.",                   // ъ
+    ".....|#...#|##..#|#.#.#|##..#",              // ы
+    "...|#..|##.|#.#|##.",                        // ь
+    "...|##.|.##|..#|##.",                        // э
+    ".....|#..#.|###.#|#.#.#|#..#.",              // ю
+    "...|.##|#.#|.##|#.#",                        // я
+    "^#.#|###|#..|##.|#..|###",                   // Ё
+    "#.#|.#.|###|#..|.##",                        // ё
+};
 
 struct Library {
     FT_Library lib = nullptr;
@@ -199,6 +275,14 @@
     return g;
 }
 
+// The small font's drawing of a cp866 code; null where the face renders it.
+const char* small_rows(int code) {
+    if (code >= 0x20 && code < 0x7F) return SMALL_ASCII[code - 0x20];
+    if (code >= 0x80 && code <= 0xAF) return SMALL_CYRILLIC[code - 0x80];
+    if (code >= 0xE0 && code <= 0xF1) return SMALL_CYRILLIC[48 + code - 0xE0];
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> font_file(uint16_t height, const std::vector<Glyph>& glyphs) {
@@ -235,8 +319,8 @@
     if (small) ascent = 6;  // the other codes on the hand-drawn glyphs' baseline
     std::vector<Glyph> glyphs;
     for (int code = 0x20; code <= 0xFF; ++code) {
-        if (small && code < 0x7F) {
-            glyphs.push_back(small_glyph(SMALL_ASCII[code - 0x20], l.height));
+        if (const char* rows = small ? small_rows(code) : nullptr) {
+            glyphs.push_back(small_glyph(rows, l.height));
             continue;
         }
         char32_t c = pc::cp866_char(static_cast<unsigned char>(code));
